The hit-test tests cover points on the folders page and a view that is gone, but not how a script's value becomes an answer. Nothing checks that non-text values mean no folder, that empty text stays text, that a throwing script reports an error with a description, that the completion arrives later and not inline, or that the same page object asks whatever document the view has moved on to. Please cover these cases. An evaluation error should also show its description when a folder was expected, and a page load that times out should leave no handler behind.

The contract of `evaluateHitTest` has more parts than these tests touch. `FileDropPage` promises the script's value when it is a string, possibly empty, nothing for any other value, and an error description when the evaluation fails. It also promises that completions arrive later on the main thread, never inline. The present cases only send the real hit-test script for five points, so they see text and null from a live view, and an error only once the view is gone.

The gap matters because the conversion from a JavaScript value to an answer happens in the WebKit adapter, and the drop relies on it to choose a target folder. Suppose the adapter turned every value except null into text. The array `['docs']` would then become the folder "docs", and the number 42 the folder "42". The five points would still pass, since the hit-test script is meant to return text or null.

The cause is the shape of the helper. `ask` builds its script from a point inside the coroutine, so a test has no way to evaluate any other script through it. I separate the two jobs: `evaluate` takes a script and does the continuation work, and `ask` becomes a single call that passes it `FileDropScripts::hitTestScript(point)`. Existing callers of `ask` keep the same signature and get the same result type.

I could instead have each new test call `page.evaluateHitTest` with its own callback and pump the main loop until an answer arrives. That repeats the waiting in every test, and each copy has to keep its captured state alive if the wait times out. The coroutine helper already solves this with a shared continuation, so I keep that mechanism and only widen what can be passed in.

The inline rule is best checked in the same helper. A shared flag starts as false and becomes true right after `evaluateHitTest` returns, and the callback expects to find it true. It has to be shared because the callback outlives `start`. This check then applies to every question the fixture asks, including the ones put to a view that is gone, where the header promises an error on a later main-loop turn. If a completion did run inline, the continuation would still only queue the coroutine's next step, so the test would report a failed check and not hang.

Page loading has a real weakness of its own. `SetUp` connects a `load-changed` handler that writes through a pointer to the local `finished`, then asserts that the load ends. If that wait times out, `ASSERT_TRUE` returns from `SetUp` before `g_signal_handler_disconnect` runs. The handler stays connected to the view while `finished` no longer exists, and a `load-changed` signal during teardown would write to dead stack memory.

I need a second load for the navigation case anyway, so the waiting moves into `finishesLoad`. It connects the handler, calls the function that starts the load, waits, disconnects, and only then returns whether the load finished in time. `SetUp` asserts on that result with the same message, "the page did not load". On a timeout the test therefore fails as before, but the handler is already gone.

The helper takes a callable and not an address, because the two loads begin differently: `SetUp` uses `webkit_web_view_load_uri`, and the navigation test uses `webkit_web_view_load_html`. It returns a bool so that the caller makes the assertion. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a page that never loaded.

The navigation test asks at (50, 50) first and expects "docs". It then loads a small document whose only marked element covers the top-left 200 by 200 pixels and is named "archive". The same `WebKitFileDropPage` must still be present and must now answer "archive" at that point. At (300, 150.5), where the folders page answers "docs/drafts", the new document has no folder. An adapter that held on to the first document would fail here. The hit-test runs in the view directly, unlike message delivery, so the absence of the web application's origin should not matter.

The value test uses scripts that depend on no layout. `'docs'` must give the text "docs", and `''` must give an empty string, not the absence of a folder. The hit-test script itself turns an empty attribute into null, which the existing point (50, 300) covers, so the adapter's own treatment of empty text needs a direct check. Then `null`, `undefined`, `42`, `true` and `['docs']` must each give `std::nullopt`. The array is the most telling of these, because its JavaScript text form is exactly a plausible folder name.

For a failure in a live view, a function that throws must come back as `EvaluationError` with a description that is not empty. I do not pin the text, because its wording belongs to WebKit and probably differs between versions. A non-empty description is as much as the contract supports.

Failure output improves as well. Today, if the question at (50, 50) ends in an evaluation error, `ASSERT_TRUE` on `holds_alternative` fails with only "50,50" as context, the description is lost, and the other four points are never tried. `expectFolder` reports the error's description and returns from itself alone, so the loop goes on, and `SCOPED_TRACE` names the point. Both original checks remain: the answer must be the folder alternative, and its value must equal the expected folder.

The test for a view that is gone gains two checks. The page must be present before the view is removed, which makes the later absence a real transition. The script `'docs'`, which needs nothing from any document, must also come back as an error afterwards, so the failure cannot be blamed on the hit-test script finding no element.

A few small things follow from this. The comment at the top says that the view shows the folders page, which is no longer true of every question, so it needs to mention the page the view goes on to. `std::function` needs `<functional>`, and I also include `<chrono>` and `<utility>`, since the file uses `std::chrono::seconds` and `std::move` directly. The behaviour I expect from the adapter comes from its declared contract, so the production code should need no change.

@@ -1,13 +1,17 @@
 // The drop's question to the page, asked of a real WebKitGTK view showing the fake web
-// application's folders page (display needed: run in the headless wrapper).
+// application's folders page, or a page the view has gone on to (display needed: run in the
+// headless wrapper).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Pelk/Workspace/BridgeManager.h"
@@ -49,19 +53,8 @@
     // Loading waits until the window has laid the view out at least 700 pixels wide.
     ASSERT_TRUE(test::iterateMainUntil([&] { return gtk_widget_get_width(GTK_WIDGET(view_)) >= 700; }));
 
-    bool finished = false;
-    // The handler sets `finished` through the pointer it is given when WebKit reports
-    // WEBKIT_LOAD_FINISHED, and it is disconnected once the load ends, before that local goes out
-    // of scope.
-    const gulong handler = g_signal_connect(
-        view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-        }),
-        &finished);
     const std::string address = service_.webAppURL() + "/file-drop-folders";
-    webkit_web_view_load_uri(view_, address.c_str());
-    ASSERT_TRUE(test::iterateMainUntil([&] { return finished; })) << "the page did not load";
-    g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finishesLoad([&] { webkit_web_view_load_uri(view_, address.c_str()); })) << "the page did not load";
   }
 
   void TearDown() override {
@@ -74,16 +67,50 @@
     GtkTest::TearDown();
   }
 
-  // Runs the hit-test script for `point` on the main actor and returns its result.
-  // withContinuation hands a continuation to `start`, and resuming it from evaluateHitTest's
-  // callback completes the coroutine that runMain waits on.
+  // Calls `start`, which begins one load in the view, and runs the main loop until WebKit reports
+  // WEBKIT_LOAD_FINISHED; false when it does not in time.
+  bool finishesLoad(const std::function<void()>& start) {
+    bool finished = false;
+    // The handler sets `finished` through the pointer it is given, so it is disconnected before
+    // that local goes out of scope, whether or not the load ended.
+    const gulong handler = g_signal_connect(
+        view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+        }),
+        &finished);
+    start();
+    const bool inTime = test::iterateMainUntil([&] { return finished; });
+    g_signal_handler_disconnect(view_, handler);
+    return inTime;
+  }
+
+  // Checks that `answer` is `folder` (std::nullopt: no folder) and not an evaluation error.
+  static void expectFolder(const FileDropPage::HitTestResult& answer, const std::optional<std::string>& folder) {
+    if (const auto* error = std::get_if<FileDropPage::EvaluationError>(&answer)) {
+      FAIL() << "evaluation error: " << error->description;
+    }
+    EXPECT_EQ(std::get<std::optional<std::string>>(answer), folder);
+  }
+
+  // Runs the hit-test script for `point` and returns its result.
   FileDropPage::HitTestResult ask(WebKitFileDropPage& page, FileDropScripts::Point point) {
+    return evaluate(page, FileDropScripts::hitTestScript(point));
+  }
+
+  // Evaluates `script` on the main actor and returns its result, checking that the completion does
+  // not run inline. withContinuation hands a continuation to `start`, and resuming it from
+  // evaluateHitTest's callback completes the coroutine that runMain waits on.
+  FileDropPage::HitTestResult evaluate(WebKitFileDropPage& page, const std::string& script) {
     return test::runMain([&]() -> awaitable<FileDropPage::HitTestResult> {
-      const std::string script = FileDropScripts::hitTestScript(point);
       auto start = [&page, &script](core::TaskContinuation<FileDropPage::HitTestResult> continuation) {
         // After `start` returns, the callback owns the continuation through this shared pointer.
         auto shared = std::make_shared<core::TaskContinuation<FileDropPage::HitTestResult>>(std::move(continuation));
-        page.evaluateHitTest(script, [shared](FileDropPage::HitTestResult result) { shared->resume(std::move(result)); });
+        auto returned = std::make_shared<bool>(false);
+        page.evaluateHitTest(script, [shared, returned](FileDropPage::HitTestResult result) {
+          EXPECT_TRUE(*returned) << "the completion ran inside evaluateHitTest";
+          shared->resume(std::move(result));
+        });
+        *returned = true;
       };
       co_return co_await core::withContinuation<FileDropPage::HitTestResult>(std::move(start));
     });
@@ -115,16 +142,40 @@
       {{700.0, 500.0}, std::nullopt},   // the page's body
   };
   for (const auto& c : cases) {
-    const auto answer = ask(page, c.point);
-    // The answer must be the folder alternative and not an evaluation error before its value is
-    // compared.
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(answer)) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(std::get<std::optional<std::string>>(answer), c.folder) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y);
+    expectFolder(ask(page, c.point), c.folder);
   }
+}
+
+TEST_F(FileDropHitTest, OnlyTextIsAFolderAndAThrowIsAnError) {
+  WebKitFileDropPage page(bridge_, view_);
+  expectFolder(evaluate(page, "'docs'"), "docs");
+  expectFolder(evaluate(page, "''"), "");  // empty text is still text
+  for (const char* script : {"null", "undefined", "42", "true", "['docs']"}) {
+    SCOPED_TRACE(script);
+    expectFolder(evaluate(page, script), std::nullopt);
+  }
+  const auto answer = evaluate(page, "(() => { throw new Error('no answer'); })()");
+  const auto* error = std::get_if<FileDropPage::EvaluationError>(&answer);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->description.empty());
+}
+
+TEST_F(FileDropHitTest, PageTheViewHasGoneOnToAnswers) {
+  WebKitFileDropPage page(bridge_, view_);
+  expectFolder(ask(page, {50.0, 50.0}), "docs");
+  const std::string html =
+      std::string("<div style=\"position: absolute; left: 0; top: 0; width: 200px; height: 200px\" ") +
+      FileDropScripts::folderAttribute + "=\"archive\"></div>";
+  ASSERT_TRUE(finishesLoad([&] { webkit_web_view_load_html(view_, html.c_str(), nullptr); }));
+  EXPECT_TRUE(page.isPresent());
+  expectFolder(ask(page, {50.0, 50.0}), "archive");
+  expectFolder(ask(page, {300.0, 150.5}), std::nullopt);  // "docs/drafts" on the page before
 }
 
 TEST_F(FileDropHitTest, ViewGoneMeansNoPageAndTheQueryFails) {
   WebKitFileDropPage page(bridge_, view_);
+  ASSERT_TRUE(page.isPresent());
   // This removes the view from the window and drops the fixture's reference, so only GTK's own
   // references keep it alive.
   window_->unset_child();
@@ -133,6 +184,8 @@
   EXPECT_TRUE(test::iterateMainUntil([&] { return !page.isPresent(); }, std::chrono::seconds(10)));
   // With the view gone, the question comes back as an EvaluationError and not as a folder.
   EXPECT_TRUE(std::holds_alternative<FileDropPage::EvaluationError>(ask(page, {1.0, 1.0})));
+  // So does a script that needs nothing of the page.
+  EXPECT_TRUE(std::holds_alternative<FileDropPage::EvaluationError>(evaluate(page, "'docs'")));
 }
 
 }  // namespace
